When a method call fails with a "channel-closed" error, the caller learns only the code and a fixed message. Nothing says which call failed, or whether a handler had already been given it, which decides whether repeating the call could make something happen twice. The details of each "channel-closed" error that the messenger or a channel produces should be a map with "channel", "method", "end" ("host" or "app", the end that was called) and the bool "delivered" (whether a handler was given the call). Codes, messages and the moment of the answer stay as they are.

A call can end in a "channel-closed" error in three ways today. Messenger::send refuses it at once when closed_ is set, MethodChannel::invoke_method refuses it when messenger_ is null, and PendingReply::refuse answers a call that was accepted but never answered. All three build the error with MethodReply::error and pass only a code and a message. MethodReply also has a details field, and error takes it as an optional third argument, but none of these places fills it.

The most serious gap is in refuse. Its message, "the call was dropped unanswered", covers two quite different situations. In one, the queued call never ran, so no handler saw it and nothing happened. In the other, a handler received the call, perhaps did half of its work, and then dropped the answer function or was overtaken by close. A caller that wants to repeat the call needs to tell these apart, and at present it cannot.

The second gap is identification. Both fixed messages read the same for every channel and method. A reply function that serves several calls, or code that only passes a reply on, has no way to say which call was lost. The same channel name can also have a handler at either end, because handlers_ is keyed by end and name together, so the end belongs in the description too.

I put the information in details rather than in the message or in new error codes. A new code such as one for undelivered calls would break any caller that compares against "channel-closed", and a longer message would force callers to parse text. The details field exists for this purpose, and a caller that ignores it keeps getting what it gets today. The map holds three strings and one bool, which are kinds of value that a channel may carry, so a handler that passes the error on to another window can send it unchanged.

Since three places need the same map, I want one small type, CallInfo, that holds the channel, the method, the called end and the delivered flag, and that builds the error from a given message. It stays in an unnamed namespace because only this code needs it. The two refusals that happen before anything is queued can build a temporary CallInfo, whose delivered flag is false by default. That is correct, since no handler is looked up on those paths.

For an accepted call, the information has to live as long as the reply function does, so it belongs in PendingReply next to fn. The queued lambda holds the MethodCall, but refuse can run from the destructor, when the lambda is already being destroyed, so it must not depend on the lambda's captures. In send, the method name has to be copied into the pending entry before call is moved into the lambda. QString shares its data implicitly, so these copies are cheap.

The delivered flag must be set at the right moment. It becomes true after the handler has been found and before the handler runs. Setting it after the handler returns would be too late, because a handler can drop its answer function immediately or cause close to be called while it is still running, and in both cases the error is built inside the handler's call. Setting it before the lookup would be wrong in principle, because at that point no handler has been given anything.

This affects the order inside the queued lambda. At present the answer function is created first and takes pending with it by move, so pending is empty by the time the handler is known. I would rather create the answer function last, just before the handler is called. The branch without a handler then answers through pending->answer directly. The result there is still not_implemented, and the lambda itself keeps the PendingReply alive during that answer.

Take a channel named "session", where the app end calls "open" on the host and the host's handler returns without using its answer function. Today the reply has code "channel-closed", message "the call was dropped unanswered" and null details. With the change, the code and message are the same, and details holds channel "session", method "open", end "host" and delivered true. If the engine closes while the same call is still queued, today's reply is identical to the first one, whereas the new reply has delivered false. If the messenger was already closed when send was called, the message is "the engine of this channel is gone" and delivered is again false.

There is also a cost to consider. The destructor calls refuse for every PendingReply, including those answered normally and those sent without a reply function. Today that builds an error which answer then discards, and with a map inside, the waste would grow. Frequent calls such as onMouseDelta probably go out without waiting for an answer, so I want refuse to check fn first and build the error only if someone will receive it. This does not change who gets an answer, because answer already does nothing when fn is empty.

The promise of one answer per call is not affected. answer still empties fn before it calls the function, so a nested answer or the destructor finds nothing to call. The coroutine form, invoke, goes through the reply function of invoke_method, so its MethodReply carries the details without any work of its own. An error that a handler creates itself is passed through as it is, even if it uses the same code, because the details describe only the errors made here.

A test should pin down the delivered flag in each case: a handler that drops its answer function, a handler that keeps it until close, a call still queued at close, a call sent after close, and a channel that outlives its messenger. The first two should give true and the other three false. It should also check the channel, method and end values, with at least one call in each direction so that "host" and "app" are not swapped. Finally, the code and message should be asserted alongside the details, since existing callers may rely on them.

@@ -4,7 +4,7 @@
  * the call to Messenger, which queues it on the event loop. The queued call and the handler's
  * answer function share one PendingReply, whose destructor sends the error if they are dropped
  * unused. Messenger holds it only weakly, so that close can refuse it early without prolonging its
- * life.
+ * life. The details of such an error name the call and tell whether a handler was given it.
  */
 #include "engine/method_channel.h"
 
@@ -14,6 +14,33 @@
 #include "engine/one_shot.h"
 
 namespace engine {
+
+namespace {
+
+// Describes one call in the details of a "channel-closed" error. The details are a QVariantMap of
+// channel values, so a handler can pass the error on over another channel:
+//   "channel"    the name of the channel
+//   "method"     the method that was called
+//   "end"        the end that was called, "host" or "app"
+//   "delivered"  whether a handler was given the call and so may have acted on it
+struct CallInfo {
+  QString channel;
+  QString method;
+  ChannelEnd end = ChannelEnd::host;
+  bool delivered = false;
+
+  MethodReply closed_error(const QString& message) const {
+    const QVariantMap details{
+        {"channel", channel},
+        {"method", method},
+        {"end", end == ChannelEnd::host ? QString("host") : QString("app")},
+        {"delivered", delivered},
+    };
+    return MethodReply::error("channel-closed", message, details);
+  }
+};
+
+}  // namespace
 
 bool is_integer(const ChannelValue& value) {
   switch (value.typeId()) {
@@ -45,39 +72,50 @@
 // the call is dropped unanswered (its engine went away first).
 struct Messenger::PendingReply {
   ReplyFn fn;
+  // Kept here and not in the queued call, as the destructor may need it after that call is gone.
+  CallInfo info;
   void answer(MethodReply r) {
     // Emptied before the call, so that a second answer, a nested one or the destructor's refuse
     // finds no function and does nothing.
     if (auto f = std::exchange(fn, {})) f(std::move(r));
   }
-  void refuse() { answer(MethodReply::error("channel-closed", "the call was dropped unanswered")); }
+  void refuse() {
+    // The destructor comes here for answered calls too; those need no error built.
+    if (fn) answer(info.closed_error("the call was dropped unanswered"));
+  }
   ~PendingReply() { refuse(); }
 };
 
 void Messenger::send(ChannelEnd to, const QString& channel, MethodCall call, ReplyFn reply) {
   if (closed_) {
-    if (reply) reply(MethodReply::error("channel-closed", "the engine of this channel is gone"));
+    if (reply) {
+      const CallInfo info{channel, call.method, to};
+      reply(info.closed_error("the engine of this channel is gone"));
+    }
     return;
   }
   // Entries of finished calls are swept here, as nothing else removes them before close.
   std::erase_if(pending_, [](const auto& p) { return p.expired(); });
   auto pending = std::make_shared<PendingReply>();
   pending->fn = std::move(reply);
+  pending->info = CallInfo{channel, call.method, to};
   pending_.push_back(pending);
   QMetaObject::invokeMethod(
       this,
       [this, to, channel, call = std::move(call), pending = std::move(pending)]() mutable {
         // close has already refused this call through pending_.
         if (closed_) return;
-        ReplyFn answer = [pending = std::move(pending)](MethodReply r) { pending->answer(std::move(r)); };
         // Looked up on delivery, so a handler set or removed after send still counts.
         auto it = handlers_.find({to, channel});
         if (it == handlers_.end()) {
-          answer(MethodReply::not_implemented());
+          pending->answer(MethodReply::not_implemented());
           return;
         }
         // A copy: the handler may replace itself while it runs.
         MethodHandler handler = it->second;
+        // Set before the handler runs, as it may drop its answer function or cause close at once.
+        pending->info.delivered = true;
+        ReplyFn answer = [pending = std::move(pending)](MethodReply r) { pending->answer(std::move(r)); };
         handler(call, std::move(answer));
       },
       Qt::QueuedConnection);
@@ -104,7 +142,10 @@
 void MethodChannel::invoke_method(const QString& method, ChannelValue arguments, ReplyFn reply) {
   const ChannelEnd other = end_ == ChannelEnd::host ? ChannelEnd::app : ChannelEnd::host;
   if (!messenger_) {
-    if (reply) reply(MethodReply::error("channel-closed", "the engine of this channel is gone"));
+    if (reply) {
+      const CallInfo info{name_, method, other};
+      reply(info.closed_error("the engine of this channel is gone"));
+    }
     return;
   }
   messenger_->send(other, name_, MethodCall{method, std::move(arguments)}, std::move(reply));
